The login window always masks the password, so someone who mistypes it sees only placeholder characters and has to type it again blind. After a refused login the text is still in the field, but there is no way to check it. Please give the password field a button that shows the typed text and hides it again. Each opening of the window must start with the password masked. After a refused login, the field should stay shown or masked as the user left it. A password the window has cleared must not come back, even by undoing while the text is shown.

The constructor sets Edit2 to QLineEdit::Password, and that is the only echo mode these lines ever give it. Whatever the user types appears as placeholder characters for as long as the window is open. The window has two check boxes for keeping the login, but it offers nothing for looking at the typed text.

This matters most after a refused login. StoreToOptions then selects the content of Edit2 and returns false, so the mistyped password is still there. Suppose the user means Blau8 and types Blau7. With the present lines he sees five placeholder characters, and they look the same as the correct five. He can only overwrite them and hope. With a button in the field, he clicks once, reads Blau7 and corrects one character.

I want the switch inside the field, as a checkable QAction at the trailing position of Edit2. QLineEdit supports this directly, and the button does not take the focus, so the user can keep typing after clicking it. A third check box beside CheckBox1 and CheckBox2 would also work, but it would need a caption. The other captions get their texts from the language store, which has no text for this purpose that I know of, and a fixed German caption would be wrong in the other languages. An icon avoids that. The price is that the button has no tooltip or accessible name until a text exists for it.

I draw the icon in code as an eye, with a stroke through it while the password is shown. A theme icon is not available on every platform, and a picture file would have to be added to the program's resources. I draw it at 32 by 32 pixels in the field's text colour, so it suits light and dark palettes, and Qt scales it down to the button size. The icon is redrawn at each toggle. A palette change while the window is open therefore only shows at the next click, which I accept.

The toggled signal drives both the echo mode and the icon. That way a click and a programmatic setChecked(false) follow the same path, and the icon cannot disagree with the field. Changing the echo mode leaves the text itself alone, so what the login check reads from Edit2 does not depend on the button.

Next comes the question of when the text is masked again. LoadFromOptions empties Edit2 at each opening, and a successful login and reject() empty it too. These are exactly the moments when the shown state has to end, so I tie the two together: clearing the password also unchecks the button. The refused path does not clear the field, and I leave the button alone there, because that is when the user wants to read what he typed.

Clearing needs more care than it does today. QLineEdit::clear() removes the text as an ordinary editing step and keeps the undo history. In Password mode this does no harm, because undo there only empties the field. In Normal mode undo really restores earlier text. Take a user who types Blau7 and cancels. If the window is opened again, the eye is clicked and Ctrl+Z is pressed, a field emptied with clear() would show Blau7 again. setText() with an empty string drops the history, so the same steps leave the field empty. For this reason all three places that clear Edit2 go through one small helper that uses setText() and then unchecks the button.

The helper has to find the action, and the class has no member for it. I do not want to change the class declaration for a detail of one field, so the action is a child of Edit2 with the object name RevealPassword, and the helper looks it up by that name. The name also follows the habit of the constructor, which names its controls, and it gives tests a handle. The lookup cannot fail here, because the constructor adds the action before any opening can take place. Both functions sit in an anonymous namespace next to the icon, so the name is used in one place only.

For existing users little else changes. The window still opens with a masked and empty password field, and the name, the check boxes and the result of a login are untouched. The main window opens this dialog modally through SelectUser() and ignores any result, so that call is unaffected. The button takes a little space at the right end of Edit2.

A test should open the dialog and check that Edit2 is in Password mode, trigger the RevealPassword action and expect Normal with the text unchanged, then trigger it again and expect Password. A refused login with the text shown should leave it shown and selected. Cancelling and opening again should give an empty field in Password mode. The undo case deserves its own check: after that second opening, trigger the action, call undo() on Edit2 and expect the text to be still empty.

@@ -6,10 +6,15 @@
  */
 #include "settings/users_login_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +23,53 @@
 #include "settings/user_data.h"
 
 namespace lx {
+
+namespace {
+
+// An eye in the given colour, crossed out while a click would hide the password again. It is drawn
+// here, so the program needs no picture file for it.
+QIcon EyeIcon(const QColor &color, bool crossedOut)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(16, 16), 3, 3);
+    if (crossedOut)
+        painter.drawLine(QPointF(6, 26), QPointF(26, 6));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the button at the end of the password field that shows the typed text and hides it again.
+void AddRevealButton(QLineEdit *edit)
+{
+    auto *reveal = new QAction(edit);
+    reveal->setObjectName(QStringLiteral("RevealPassword"));
+    reveal->setCheckable(true);
+    reveal->setIcon(EyeIcon(edit->palette().color(QPalette::Text), false));
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(EyeIcon(edit->palette().color(QPalette::Text), shown));
+    });
+}
+
+// Empties the password field and masks it again. setText drops the undo steps, clear() would keep
+// them, and undo in a field that shows its text would bring the old password back.
+void ClearPassword(QLineEdit *edit)
+{
+    edit->setText(QString());
+    edit->findChild<QAction *>(QStringLiteral("RevealPassword"))->setChecked(false);
+}
+
+} // namespace
 
 // The translation registration is the last member, so the labels and boxes its callback writes to
 // exist before it is made.
@@ -44,6 +96,8 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     Edit2->setEchoMode(QLineEdit::Password);
+    // A refused login leaves the button as it is, so that the typing error can be looked at.
+    AddRevealButton(Edit2);
     Edit1->setMinimumWidth(200);
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
@@ -84,7 +138,7 @@
 {
     const TUserSettings settings = m_users.ReadSettings();
     Edit1->setText(settings.DefaultUser);
-    Edit2->clear(); // a typed password is not kept between openings
+    ClearPassword(Edit2); // a typed password is not kept between openings
     // setChecked does not emit clicked, so restoring this box does not tick CheckBox2. A click by
     // the user does, even when it unticks this box, so that the change gets saved.
     CheckBox1->setChecked(settings.UseSavedPassword);
@@ -102,7 +156,7 @@
         Edit2->selectAll();
         return false;
     }
-    Edit2->clear();
+    ClearPassword(Edit2);
     if (CheckBox2->isChecked()) {
         try {
             // Saves the name of the user the login above made current. If writing fails the error
@@ -117,7 +171,7 @@
 
 void TSelectUserWin::reject()
 {
-    Edit2->clear();
+    ClearPassword(Edit2);
     // With user management off, cancelling leaves the current user and his rights as they are.
     if (m_users.UserManagementActive())
         m_users.LoginNoRights();
